The content tags page repeats its structure by hand. Five listings (channel ranking, month ranking, download ranking, related downloads, recommended downloads) each spell out the same loop and closing tags around a query and a row. In the control table, a mistyped frame name, a reused form name, a button without an action or a misplaced rectangle compiles without complaint. State the shared listing structure once, and make the build fail on those table mistakes and on a listing line that lacks its line break. The inserted text, control order and layout must stay exactly as they are.

The control table and the snippets are constant data, so a slip in them is not a type error. The five listings all have the same five fragments: a pc query, kLoopRows, one row, kEndLoop and kEndPc. Only the query and the row differ from one listing to the next. The other three entries are copied by hand each time, and leaving one out still gives a valid array of Fragment.

The table has the same weakness. Each button names its frame with a string such as 分组框6, and that string has to match the name of a GroupFrame entry. If I type 分组框7 in the row of 下载排行, the row is still a valid ControlDecl and the compiler accepts it. The same is true of a form name used twice. It is also true of a TagButton row that ends after its geometry, because the click member has an empty default.

The project already has an answer to this kind of mistake. controlHandle in formdecl.h looks a control up at compile time, so that a renamed or dropped control stops the build. The header of this page also promises that each frame is declared before its children, but nothing in the table's own code enforces that promise. I want the same treatment here: what can be decided from constant data should be decided by the compiler.

For the listings I introduce a small struct, RowListing, which holds an array of five fragments, and a consteval function, rowListing, which takes the query and the row. The function puts the loop and the closing tags around them. A listing definition then contains only the two texts that belong to it, and the order of the surrounding pieces is written in one place.

I considered returning a std::array, but the constructor of ClickAction takes a reference to a built-in array of Fragment. A struct with such an array as its member fits that constructor without any change to the header. The table rows pass kChannelRanking.fragments, for example. The listing objects are constexpr variables at namespace scope, so they have static storage duration and the Snippet span cannot dangle.

Concatenating each listing into one long string would be shorter still, but it would change what a click does. Each Fragment is the text that one insertAtCaret writes, so five fragments have to remain five fragments. The new function therefore returns exactly the same sequence of five, and the shared pieces still come from the pieces namespace.

The query and the row each have to end in CR LF, because the loop tag or the end-loop tag follows on the next line. rowListing checks this with endsLine and calls a function that is not constexpr when the break is missing. That call makes the constant evaluation fail, which is the same device that controlHandle uses. A fragment that ends in two line breaks also passes, which agrees with what snippet.h allows.

Channel ranking shows that the output stays the same. Today its array holds the query with cache="3600" and a line break, the loop opening, the link row with str_cut at 28, the loop end and {/pc}. Under the new definition the query and the row are the same literals, including the double space after pc:content, and the function supplies the other three in the same positions. A click inserts the same characters in the same five steps.

For the table I keep the rows as they are and add checks after it, instead of introducing a builder function for every button. A builder could supply the frame name, but it would mean rewriting every row, and it would still not notice a wrong rectangle or a duplicate form name. Checks that read the finished table cover those mistakes too, and the rows remain easy to compare with the form layout.

There are five table checks: form names are unique, each parent names an earlier GroupFrame, each child lies inside its frame, children of one frame do not overlap, and each tag button has a snippet or a command. Each has its own static_assert with its own message, so a failed build says which rule is broken. Separate predicates cost a few more lines than one combined function, but a single message would leave the maintainer searching through the whole table.

Two examples show the effect. With 分组框7 as the parent of 下载排行, the table compiles today; with the checks, enclosingFrame finds no match and returns nullptr, so framesPrecedeChildren is false and the build stops. If the x of 本月排行 were typed as 386 instead of 468, that row would also compile today. The button would then cover 386 to 458 and collide with 文章投票, which covers 381 to 453 at the same height, so siblingsKeepApart would be false.

The boundaries need some care. Child geometry is relative to the parent, so the fit check compares against the width and height of the frame and not against its position on the page. The right and bottom edges are exclusive: 推荐下载 ends at 624 plus 72, which is 696, inside the 741 of 分组框6. Buttons that merely touch do not count as overlapping. I apply the overlap rule only to controls that have a parent, because neighbouring frames may share a border line and that is no mistake.

QRect::contains and QRect::intersects look like the obvious tools, but as far as I know they are not constexpr in Qt. I therefore compare x, y, width and height directly, since those accessors are constexpr. For the names I use detail::sameText from formdecl.h, which exists for comparing texts at compile time. The nested loops run over a few dozen rows, so the evaluation should stay far below the usual compiler limits.

Callers get the same span from contentTagsControls, with the same rows in the same order, so the page that builds its controls from it and the template checker tests need no change. A test should pin down the exact fragments of the five listings, including their number and the final {/pc} without a line break. The declaration test for this page probably compares these already, which still has to be checked. The layout rules need no runtime test, because a table that breaks one of them does not compile.

@@ -1,6 +1,8 @@
 #include "contenttags.h"
 
 #include "templatepieces.h"
+
+#include <cstddef>
 
 namespace tessavel::catalogue {
 
@@ -21,6 +23,32 @@
 constexpr Fragment kHitCounterScript = u"<script language=\"JavaScript\" src=\"{APP_PATH}api.php?op=count&id={$id}&modelid={$modelid}\"></script>";
 // One entry of either download address list.
 constexpr Fragment kDownloadItem = u"<li>{$r}</li>\r\n";
+
+// A pc tag that fetches rows and writes one line for each of them. The
+// query and the row are its own; the loop around the row and the closing
+// tags are the same in every such listing. Snippets that put more around
+// the loop, such as an {if}, stay plain arrays.
+struct RowListing
+{
+    Fragment fragments[5];
+};
+
+constexpr bool endsLine(Fragment fragment)
+{
+    const qsizetype size = fragment.size();
+    return size >= 2 && fragment.utf16()[size - 2] == u'\r' && fragment.utf16()[size - 1] == u'\n';
+}
+
+// Not constexpr on purpose: reaching it in a constant evaluation is the
+// compile error.
+inline void listingLineWithoutBreak() {}
+
+consteval RowListing rowListing(Fragment query, Fragment row)
+{
+    if (!endsLine(query) || !endsLine(row))
+        listingLineWithoutBreak();
+    return {{query, kLoopRows, row, kEndLoop, kEndPc}};
+}
 
 constexpr Fragment kArticleTitle[] = {
     kTitleVariable,
@@ -45,13 +73,9 @@
     u"{$inputtime}", // on the same line as "{/pc}", as the snippet always had it
 };
 
-constexpr Fragment kChannelRanking[] = {
+constexpr RowListing kChannelRanking = rowListing(
     u"{pc:content  action=\"hits\" catid=\"$catid\" num=\"10\" order=\"views DESC\" cache=\"3600\"}\r\n",
-    kLoopRows,
-    u"<a href=\"{$r[url]}\" target=\"_blank\" title=\"{$r[title]}\">{str_cut($r[title], 28, '')}</a>\r\n",
-    kEndLoop,
-    kEndPc,
-};
+    u"<a href=\"{$r[url]}\" target=\"_blank\" title=\"{$r[title]}\">{str_cut($r[title], 28, '')}</a>\r\n");
 
 constexpr Fragment kLocation[] = {
     u"<a href=\"{siteurl($siteid)}\">首页</a><span> &gt; </span>{catpos($catid)} 正文",
@@ -85,13 +109,9 @@
     u"{if $voteid}<script language=\"javascript\" src=\"{APP_PATH}index.php?m=vote&c=index&a=show&action=js&subjectid={$voteid}&type=2\"></script>{/if}",
 };
 
-constexpr Fragment kMonthRanking[] = {
+constexpr RowListing kMonthRanking = rowListing(
     u"{pc:content action=\"hits\" catid=\"$catid\" num=\"10\" order=\"monthviews DESC\" cache=\"3600\"}\r\n",
-    kLoopRows,
-    u"<span>{number_format($r[monthviews])}</span><a href=\"{$r[url]}\"{title_style($r[style])} class=\"title\" title=\"{$r[title]}\">{str_cut($r[title],56,'...')}</a>\r\n",
-    kEndLoop,
-    kEndPc,
-};
+    u"<span>{number_format($r[monthviews])}</span><a href=\"{$r[url]}\"{title_style($r[style])} class=\"title\" title=\"{$r[title]}\">{str_cut($r[title],56,'...')}</a>\r\n");
 
 constexpr Fragment kArticleComments[] = {
     u"{if $allow_comment}\r\n",
@@ -159,29 +179,17 @@
     u"{/loop}",
 };
 
-constexpr Fragment kDownloadRanking[] = {
+constexpr RowListing kDownloadRanking = rowListing(
     u"{pc:content action=\"hits\" catid=\"$catid\" num=\"10\" order=\"views DESC\" cache=\"3600\"}\r\n",
-    kLoopRows,
-    u"<a href=\"{$r[url]}\" target=\"_blank\">{$r[title]}</a>\r\n",
-    kEndLoop,
-    kEndPc,
-};
-
-constexpr Fragment kRelatedDownloads[] = {
+    u"<a href=\"{$r[url]}\" target=\"_blank\">{$r[title]}</a>\r\n");
+
+constexpr RowListing kRelatedDownloads = rowListing(
     u"{pc:content action=\"relation\" relation=\"$relation\" catid=\"$catid\" num=\"5\" keywords=\"$rs[keywords]\"}\r\n",
-    kLoopRows,
-    u"{date('m-d',$r[inputtime])}<a href=\"{$r[url]}\" target=\"_blank\">{$r[title]}</a>\r\n",
-    kEndLoop,
-    kEndPc,
-};
-
-constexpr Fragment kRecommendedDownloads[] = {
+    u"{date('m-d',$r[inputtime])}<a href=\"{$r[url]}\" target=\"_blank\">{$r[title]}</a>\r\n");
+
+constexpr RowListing kRecommendedDownloads = rowListing(
     u"{pc:content  action=\"position\" posid=\"5\" order=\"listorder DESC\" num=\"4\"}\r\n",
-    kLoopRows,
-    u"<a href=\"{$r[url]}\" title=\"{$r[title]}\">{str_cut($r[title],34)}</a>\r\n",
-    kEndLoop,
-    kEndPc,
-};
+    u"<a href=\"{$r[url]}\" title=\"{$r[title]}\">{str_cut($r[title],34)}</a>\r\n");
 
 constexpr ControlDecl kControls[] = {
     {ControlKind::GroupFrame, u"分组框5", {}, {}, {3, 24, 741, 112}},
@@ -190,7 +198,7 @@
     {ControlKind::TagButton, u"超级按钮52", u"分组框5", u"发布日期", {105, 32, 88, 24}, kPublicationDate},
     {ControlKind::TagButton, u"超级按钮43", u"分组框5", u"点击量", {208, 32, 72, 24}, kHitCount},
     {ControlKind::TagButton, u"超级按钮51", u"分组框5", u"相关文章", {290, 32, 72, 24}, kRelatedArticles},
-    {ControlKind::TagButton, u"超级按钮44", u"分组框5", u"频道排行", {379, 32, 72, 24}, kChannelRanking},
+    {ControlKind::TagButton, u"超级按钮44", u"分组框5", u"频道排行", {379, 32, 72, 24}, kChannelRanking.fragments},
     {ControlKind::TagButton, u"超级按钮41", u"分组框5", u"当前位置", {464, 32, 72, 24}, kLocation},
     {ControlKind::TagButton, u"超级按钮61", u"分组框5", u"内容分页", {552, 32, 72, 24}, kContentPaging},
     {ControlKind::TagButton, u"超级按钮16", u"分组框5", u"当前栏目", {632, 32, 72, 24}, kCurrentCategory},
@@ -199,7 +207,7 @@
     {ControlKind::TagButton, u"超级按钮45", u"分组框5", u"上一篇", {208, 64, 72, 24}, kPreviousArticle},
     {ControlKind::TagButton, u"超级按钮17", u"分组框5", u"下一篇", {290, 64, 72, 24}, kNextArticle},
     {ControlKind::TagButton, u"超级按钮50", u"分组框5", u"文章投票", {381, 64, 72, 24}, kArticleVote},
-    {ControlKind::TagButton, u"超级按钮42", u"分组框5", u"本月排行", {468, 64, 72, 24}, kMonthRanking},
+    {ControlKind::TagButton, u"超级按钮42", u"分组框5", u"本月排行", {468, 64, 72, 24}, kMonthRanking.fragments},
     {ControlKind::TagButton, u"超级按钮49", u"分组框5", u"文章评论", {555, 64, 72, 24}, kArticleComments},
     {ControlKind::TagButton, u"超级按钮62", u"分组框5", u"加入收藏", {632, 64, 72, 24}, kAddFavourite},
     {ControlKind::GroupFrame, u"分组框6", {}, {}, {3, 135, 741, 104}},
@@ -215,10 +223,95 @@
     {ControlKind::TagButton, u"超级按钮64", u"分组框6", u"浏览次数", {128, 64, 72, 24}, kViewCounts},
     {ControlKind::TagButton, u"超级按钮65", u"分组框6", u"软件简介", {224, 64, 72, 24}, kSoftwareDescription},
     {ControlKind::TagButton, u"超级按钮66", u"分组框6", u"下载地址", {328, 64, 72, 24}, kDownloadAddresses},
-    {ControlKind::TagButton, u"超级按钮67", u"分组框6", u"下载排行", {416, 64, 72, 24}, kDownloadRanking},
-    {ControlKind::TagButton, u"超级按钮68", u"分组框6", u"相关下载", {520, 64, 72, 24}, kRelatedDownloads},
-    {ControlKind::TagButton, u"超级按钮69", u"分组框6", u"推荐下载", {624, 64, 72, 24}, kRecommendedDownloads},
-};
+    {ControlKind::TagButton, u"超级按钮67", u"分组框6", u"下载排行", {416, 64, 72, 24}, kDownloadRanking.fragments},
+    {ControlKind::TagButton, u"超级按钮68", u"分组框6", u"相关下载", {520, 64, 72, 24}, kRelatedDownloads.fragments},
+    {ControlKind::TagButton, u"超级按钮69", u"分组框6", u"推荐下载", {624, 64, 72, 24}, kRecommendedDownloads.fragments},
+};
+
+// The rest checks the table at compile time, so that a slip in a row stops
+// the build instead of showing up on the page.
+
+constexpr bool namesAreUnique(std::span<const ControlDecl> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (detail::sameText(controls[i].name, controls[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The frame that the control at index names as its parent, looked for among
+// the controls declared before it; nullptr if there is none.
+constexpr const ControlDecl *enclosingFrame(std::span<const ControlDecl> controls, std::size_t index)
+{
+    for (std::size_t i = 0; i < index; ++i) {
+        if (controls[i].kind == ControlKind::GroupFrame && detail::sameText(controls[i].name, controls[index].parent))
+            return &controls[i];
+    }
+    return nullptr;
+}
+
+constexpr bool framesPrecedeChildren(std::span<const ControlDecl> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!controls[i].parent.isEmpty() && !enclosingFrame(controls, i))
+            return false;
+    }
+    return true;
+}
+
+// A child's geometry is relative to its frame, so only the size counts.
+constexpr bool childrenFitFrames(std::span<const ControlDecl> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlDecl *frame = enclosingFrame(controls, i);
+        if (!frame)
+            continue;
+        const QRect &child = controls[i].geometry;
+        if (child.x() < 0 || child.x() + child.width() > frame->geometry.width()
+            || child.y() < 0 || child.y() + child.height() > frame->geometry.height())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool overlap(const QRect &a, const QRect &b)
+{
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width()
+        && a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
+// Only inside a frame: the frames themselves may share a border line.
+constexpr bool siblingsKeepApart(std::span<const ControlDecl> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].parent.isEmpty())
+            continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (detail::sameText(controls[i].parent, controls[j].parent)
+                && overlap(controls[i].geometry, controls[j].geometry))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tagButtonsAct(std::span<const ControlDecl> controls)
+{
+    for (const ControlDecl &control : controls) {
+        if (control.kind == ControlKind::TagButton && control.click.snippet.empty() && !control.click.command)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kControls), "two controls share a form name");
+static_assert(framesPrecedeChildren(kControls), "a parent is not a frame declared before its child");
+static_assert(childrenFitFrames(kControls), "a control reaches outside its frame");
+static_assert(siblingsKeepApart(kControls), "two controls of one frame overlap");
+static_assert(tagButtonsAct(kControls), "a tag button has neither snippet nor command");
 
 } // namespace
 
